The button glyph tests read back only a few single pixels, so a prompt that also painted somewhere else on the canvas would still pass. Measuring with a real canvas in hand is not covered either, although the drawing calls promise to draw nothing when told not to draw.

Please make the face glyph, slot key cap and sheet sprite tests fail on paint outside the prompt's own box. Also check that measuring during a frame, hidden prompts and refused slots leave the picture untouched. Layout code depends on measuring having no side effects.

The tests in question draw a prompt into a small canvas, end the frame and compare chosen pixels through `at`. That is exact where it looks, but it looks at very little. Around the key cap, the pixel check past the edge is the one at `(10 + w, 20)`. Around the sheet sprite there are three black checks, at `(29, 19)`, `(20, 30)` and `(20, 18)`. Everything further away can hold any colour without a failure.

The second gap concerns measuring. The header says that a null canvas or a draw argument of 0 measures, and that every drawing function can do so. Those are two separate ways in. A null canvas cannot receive paint, so it proves nothing about the draw argument. The useful case is a live canvas, inside a frame, with draw 0, followed by a look at the pixels.

Both gaps need the same tool, which is a question about the whole canvas instead of one coordinate. I give `glyph_env` two counters next to `at`. `strays` takes a box and the clear colour, and counts the pixels outside the box that no longer hold that colour. `count` takes a box and a colour, and counts the pixels inside that hold it. Both go through `at`, so they share its row stride and its mask that drops the top byte.

The alternative is to write more single-pixel checks, since that is how the tests work today. It would take many more lines and still leave holes, because each new coordinate only guards itself. Comparing a whole frame against a stored picture would cover everything, but it would also pin the font shapes and the plate's corners, which these tests do not set out to fix. A count of strays says only what I want to say: the prompt keeps to its box.

The sprite shows the difference well. It is 9 wide and 11 high, drawn at y 20, and covers x 20 to 28 and y 19 to 29. Suppose a second copy of it also landed at `(60, 40)`. The five present pixel checks would all pass, because none of them is near that place. With the box `(20, 19, 9, 11)` and clear colour 0, `strays` would answer 99, the size of the second copy, and the test would fail.

The key cap gives a smaller example. If the cap grew by one row, its bottom edge would move to y 32. The pixel at `(10 + w, 20)` would still be blue and the test would pass. Over the box that is `w` wide and 12 high from `(10, 20)`, `strays` would count the extra row as `w` pixels. The correct cap gives 0 in both examples' terms, so nothing about the program has to change.

`count` sharpens the insides. For the sprite I expect all 99 pixels to be pure red, where today two opposite corners are compared. The sheet is red from column 32 on and the sprite starts at u 32, so a uniform block is the right answer. For the built-in cross I expect exactly 18 pixels in the glyph colour on the 16 by 12 plate, because its seven rows light 2, 4, 2, 2, 2, 4 and 2 pixels. That catches glyph colour leaking onto the rest of the plate.

The hand-written search for a white pixel in the key cap becomes a call to `count` as well. The loop covers y 22 to 28 and x from 14 up to, but not including, `10 + w - 3`. A box at `(14, 22)` that is `w - 7` wide and 7 high is the same area. The condition also stays the same: at least one white pixel must be there. It would be odd to keep a private scan beside a helper that does the same job.

For measuring, I add one test that runs under both the glyph and the key cap scheme. In each frame it really draws one cap at `(2, 2)`, then calls the four functions that take a draw argument with draw 0 at `(60, 30)`. Each width must equal the one from a null canvas, and the named forms must be above 0, since they are documented as never empty. Afterwards the canvas may differ from its clear colour only within the cap that was drawn.

The drawn cap matters, because a frame in which nothing is submitted could look clean for the wrong reason. Checking that `(2, 2)` holds the border colour `0xA0A0A0` proves that the frame reached the pixels. The same test compares `fe_depth` and `fe_shade` before and after, because the front end's header requires a drawer that changes the drawing state to restore it.

The rows need some care. The fallback message for a missing picture is reported once per row, and the test for it counts the messages for L1 and DOWN, which are rows 6 and 11. If my test somehow triggered those messages first, that count could depend on test order. I therefore measure rows 0 to 5 and 12, which still takes in face glyphs, the START and SELECT caps and one of the pad directions.

The sprite path needs a real sheet, so I measure it in the sprite test, where a texture is already uploaded. A call at `(60, 40)` with draw 0 must answer 9, and the stray count for that frame then also shows that it painted nothing. I would rather do that than use a made-up sheet handle with a live canvas, since the drawing code might look the handle up.

Hidden prompts and refused slots get their own short test. Slot 4 is drawn once as a key cap, then the scheme switches to hidden and the same slot is drawn again at `(60, 30)`. Slots 7 and -1 follow under the visible scheme, through both slot calls. Each of these must return 0, and the only paint left must be the first cap. A returned 0 by itself would not rule out paint.

The shaded cap gets just one addition: its measured width must equal its drawn width at shades 128, 200, 100 and 48. I leave out a stray count there. The darkening is probably laid over the glyph as a separate rectangle, and how many rows it covers above or below the cap still has to be checked. The pixel at `(5 + w, 5)` keeps guarding the right-hand side. The opening comment of the tests also speaks only of single pixels, so it needs to mention the counts.

@@ -1,6 +1,7 @@
 /*
- * Checks the button pictures drawn for UI actions, both by the widths the calls return and by
- * single pixels read back after a frame ends. Each test first builds a glyph_env, which sets the
+ * Checks the button pictures drawn for UI actions, by the widths the calls return and by pixels
+ * read back after a frame ends: single ones, a count of one colour within a box, or a count of
+ * what was painted outside a box. Each test first builds a glyph_env, which sets the
  * region, layout tables, icon scheme and button sheet that the drawing code keeps outside the
  * canvas. The icon scheme then decides whether a row or slot appears as a built-in glyph, a sheet
  * sprite or a key cap. Calls given a null canvas and a final 0 only measure, so they need no frame
@@ -52,6 +53,24 @@
     // Rows are as long as the canvas's own pixel width; the mask drops the top byte so that only
     // the colour is compared.
     uint32_t at(int x, int y) const { return tarn_gfx_pixels(g)[y * tarn_gfx_pixel_width(g) + x] & 0xFFFFFF; }
+    // How many pixels of the box hold the colour. The box must lie on the canvas.
+    int count(int x, int y, int w, int h, uint32_t colour) const {
+        int n = 0;
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++) n += at(c, r) == colour;
+        return n;
+    }
+    // How many pixels outside the box differ from the colour the frame was cleared to: 0 when the
+    // drawing kept to its box.
+    int strays(int x, int y, int w, int h, uint32_t clear) const {
+        int n = 0;
+        for (int r = 0; r < tarn_gfx_pixel_height(g); r++)
+            for (int c = 0; c < tarn_gfx_pixel_width(g); c++) {
+                bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                n += !inside && at(c, r) != clear;
+            }
+        return n;
+    }
 };
 
 TEST(ButtonGlyphs, BuiltInFaceGlyphBitmap) {
@@ -78,6 +97,9 @@
     EXPECT_EQ(env.at(36, 12), 0xFFFFFFu);
     EXPECT_EQ(env.at(23, 21), 0x202020u);  // 12 high
     EXPECT_EQ(env.at(23, 22), 0xFFFFFFu);
+    EXPECT_EQ(env.strays(20, 10, 16, 12, 0xFFFFFF), 0);
+    // The cross's rows light 2, 4, 2, 2, 2, 4 and 2 pixels; the rest of the plate has none.
+    EXPECT_EQ(env.count(20, 10, 16, 12, 0x7FB0FF), 18);
     // 16 wide whatever the glyph height; rows 6..13 have none, 4 and 5 are caps.
     EXPECT_EQ(tarn_fe_button_icon(nullptr, 0, 0, 3, 1), 16);
     EXPECT_EQ(tarn_fe_button_icon(nullptr, 0, 0, 6, 0), 0);
@@ -143,10 +165,9 @@
     EXPECT_EQ(env.at(10 + w - 1, 31), 0xA0A0A0u);
     EXPECT_EQ(env.at(11, 21), 0x202020u);
     EXPECT_EQ(env.at(10 + w, 20), 0x0000FFu);
-    bool white = false;
-    for (int y = 22; y < 29; y++)
-        for (int x = 14; x < 10 + w - 3; x++) white = white || env.at(x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(white);  // the name in the UI font at full shade
+    EXPECT_EQ(env.strays(10, 20, w, 12, 0x0000FF), 0);
+    // The name in the UI font at full shade, with 4 pixels of the cap left of it and 3 right.
+    EXPECT_GT(env.count(14, 22, w - 7, 7, 0xFFFFFF), 0);
     // Drawing a cap at an explicit depth, 7 here, must leave the shared fe_depth as it was, or
     // later drawing would land at the wrong depth.
     int before = fe_depth;
@@ -203,6 +224,7 @@
     tarn_gfx_begin(env.g, 0);
     tarn_fe_set_button_sheet(tarn_gfx_upload_texture(env.g, &t));
     EXPECT_EQ(tarn_fe_named_button(env.g, 20, 20, 13, 1), 9);  // "dview.win_dpad": u 32, 9 x 11
+    EXPECT_EQ(tarn_fe_named_button(env.g, 60, 40, 13, 0), 9);  // only measured, so it leaves no stray
     tarn_gfx_end(env.g);
     tarn_fe_set_button_sheet(0);
     // Drawn at y 20, the 9 x 11 sprite covers x 20 to 28 and y 19 to 29; the black checks sit just
@@ -212,6 +234,9 @@
     EXPECT_EQ(env.at(29, 19), 0u);
     EXPECT_EQ(env.at(20, 30), 0u);
     EXPECT_EQ(env.at(20, 18), 0u);
+    // The whole sprite comes from the red columns, and the rest of the canvas stays black.
+    EXPECT_EQ(env.count(20, 19, 9, 11, 0xFF0000), 9 * 11);
+    EXPECT_EQ(env.strays(20, 19, 9, 11, 0), 0);
 }
 
 // Expected borders run linearly from black at shade 48 to the full 0xA0 at 128, and higher shades
@@ -230,7 +255,61 @@
         tarn_gfx_end(env.g);
         EXPECT_EQ(env.at(5, 5), c.border);
         EXPECT_EQ(env.at(5 + w, 5), 0x404040u);  // nothing outside the glyph
-    }
+        // The shade changes colours only, so the measured width is the drawn one.
+        EXPECT_EQ(tarn_fe_named_button_shaded(nullptr, 5, 5, 4, c.shade, 0), w);
+    }
+}
+
+// A draw argument of 0 measures even with a canvas inside a frame. One cap is really drawn in each
+// frame, so that a clean canvas cannot come from a frame that never reached the pixels.
+TEST(ButtonGlyphs, MeasuringOnACanvasDrawsNothing) {
+    glyph_env env;
+    tarn_fe_set_icon(4, "TAB", 2);
+    for (uint32_t kind : {TARN_ICONS_GLYPHS, TARN_ICONS_KEYCAPS}) {
+        SCOPED_TRACE(kind);
+        glyph_env::scheme(kind, -1, 0);
+        int depth = fe_depth, shade = fe_shade;
+        tarn_gfx_begin(env.g, 0x0000FF);
+        int w = tarn_fe_named_button(env.g, 2, 2, 4, 1);
+        // Rows 6 and 11 are left to the test that counts their log lines.
+        for (int row : {0, 1, 2, 3, 4, 5, 12}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tarn_fe_button_icon(env.g, 60, 30, row, 0), tarn_fe_button_icon(nullptr, 60, 30, row, 0));
+            int named = tarn_fe_named_button(env.g, 60, 30, row, 0);
+            EXPECT_GT(named, 0);
+            EXPECT_EQ(named, tarn_fe_named_button(nullptr, 60, 30, row, 0));
+            EXPECT_EQ(tarn_fe_named_button_shaded(env.g, 60, 30, row, 100, 0),
+                      tarn_fe_named_button_shaded(nullptr, 60, 30, row, 100, 0));
+        }
+        int action = tarn_fe_named_action(env.g, 60, 30, 4, 0);
+        EXPECT_GT(action, 0);
+        EXPECT_EQ(action, tarn_fe_named_action(nullptr, 60, 30, 4, 0));
+        tarn_gfx_end(env.g);
+        EXPECT_EQ(env.at(2, 2), 0xA0A0A0u);
+        EXPECT_EQ(env.strays(2, 2, w, 12, 0x0000FF), 0);
+        EXPECT_EQ(fe_depth, depth);
+        EXPECT_EQ(fe_shade, shade);
+    }
+}
+
+// A returned width of 0 alone would not show that nothing was painted.
+TEST(ButtonGlyphs, HiddenAndRefusedSlotsPaintNothing) {
+    glyph_env env;
+    glyph_env::scheme(TARN_ICONS_KEYCAPS, -1, 0);
+    tarn_fe_set_icon(4, "TAB", 2);
+    tarn_gfx_begin(env.g, 0x0000FF);
+    int w = tarn_fe_draw_icon(env.g, 2, 2, 4);
+    glyph_env::scheme(TARN_ICONS_KEYCAPS, -1, 1);
+    EXPECT_EQ(tarn_fe_draw_icon(env.g, 60, 30, 4), 0);
+    glyph_env::scheme(TARN_ICONS_KEYCAPS, -1, 0);
+    for (int slot : {7, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tarn_fe_draw_icon(env.g, 60, 30, slot), 0);
+        EXPECT_EQ(tarn_fe_named_action(env.g, 60, 30, slot, 1), 0);
+    }
+    tarn_gfx_end(env.g);
+    EXPECT_EQ(env.at(2, 2), 0xA0A0A0u);
+    EXPECT_EQ(env.strays(2, 2, w, 12, 0x0000FF), 0);
 }
 
 }  // namespace
